The documents folder read from the XDG_DOCUMENTS_DIR line of user-dirs.dirs is wrong when its path holds a backslash escape. The value follows shell quoting, but a backslash before a dollar sign, backtick, double quote or backslash stays in the path, and an escaped $HOME is still expanded. Such values should name the folder a shell would give, so that the program uses the user's real Documents folder.

user-dirs.dirs holds shell-style assignments, and DocumentsFromUserDirs already honours part of that: it strips the surrounding double quotes and replaces `${HOME}` and `$HOME` with home. What it lacks is the backslash. Inside double quotes a shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape and drops it. The present code keeps every backslash, and its two text::ReplaceAll calls cannot tell an escaped dollar sign from a live one.

Take home as `/home/u` and the value `"$HOME/Cash \$ Notes"`. Today the result is `/home/u/Cash \$ Notes`, with a backslash that the real folder name does not have. With the escapes read, it is `/home/u/Cash $ Notes`. The value `"/srv/\$HOME"` goes further wrong: today it becomes `/srv/\/home/u`, and it should be `/srv/$HOME`. DocumentsFolder creates a missing folder, so a misread value does not merely fail, it leaves a stray folder behind.

Another text::ReplaceAll for each escape would not do, because the order of the passes matters. Unescaping first turns `\$HOME` into a live `$HOME`, while unescaping last comes after the expansion has already happened, and would also drop backslashes that belong to home itself. I therefore read the value once from left to right in ExpandUserDirsValue, which handles an escape or a home reference at the current position and otherwise copies one byte. Text taken from home is appended and not scanned again. As a side effect, a home whose own path contains the text `$HOME` is no longer expanded a second time after `${HOME}` has been replaced.

A backslash before any other character stays, as it does within double quotes in a shell, so `"/data/a\b"` still gives `/data/a\b`. A lone backslash at the end stays too. The current code expands quoted and unquoted values alike, and I keep that, so the same four escapes apply to both. When home is empty, a live `$HOME` still makes the result empty, because the helper returns an empty string and the existing starts_with('/') check passes that on. An escaped one no longer counts as naming the home, so `"/srv/\$HOME"` is usable without a home, where today it is rejected.

A user whose line holds such an escape will notice that the program moves to the correctly named folder, and anything saved under the misread name stays where it is. I see no safe way to guess at a migration, so I leave that alone. Tests should pin down each of the four escapes, an escaped `$HOME` with and without a home, `\\$HOME` (a literal backslash followed by the expanded home), a backslash before an ordinary letter, and the plain `$HOME` and `${HOME}` forms, which must give what they give today. The comment above DocumentsFromUserDirs also has to say that the value is read with its escapes.

@@ -53,7 +53,31 @@
     return home;
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs in configHome, with $HOME expanded to home;
+// The value of a line of user-dirs.dirs (without its quotes) as a shell reads it within double
+// quotes: $HOME and ${HOME} become home, and a backslash before $, `, " or \ gives that
+// character itself, so that \$HOME is no reference to the home; any other backslash stays.
+// Empty when the value names $HOME and there is no home.
+std::string ExpandUserDirsValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    std::string out;
+    while (!value.empty()) {
+        if (value.starts_with(kBraced) || value.starts_with(kPlain)) {
+            if (home.empty()) return {};
+            out += home;
+            value.remove_prefix(value.starts_with(kBraced) ? kBraced.size() : kPlain.size());
+            continue;
+        }
+        const bool escape = value.size() > 1 && value.front() == '\\' &&
+                            text::Contains("$`\"\\", value.substr(1, 1));
+        if (escape) value.remove_prefix(1);
+        out += value.front();
+        value.remove_prefix(1);
+    }
+    return out;
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs in configHome, read by ExpandUserDirsValue;
 // empty when absent, when it names $HOME and there is no home, or when it is not absolute.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
     if (configHome.empty()) return {};
@@ -67,10 +91,7 @@
         std::string value = text::Trim(std::string_view(t).substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (home.empty() && (text::Contains(value, "$HOME") || text::Contains(value, "${HOME}")))
-            return {};
-        value = text::ReplaceAll(value, "${HOME}", home);
-        value = text::ReplaceAll(value, "$HOME", home);
+        value = ExpandUserDirsValue(value, home);
         return value.starts_with('/') ? value : std::string();
     }
     return {};
